The recalculation benchmarks ignore whether their sheet was ever built. If the engine refuses a cell or computes a wrong value, the run still prints a time, and a sheet with missing formulas looks very fast. A benchmark whose set-up fails should stop with an error that names the cell and, for a refused formula, gives its text and the engine's error code and position. The benchmarks that change a number should also report an error when a dependent cell does not hold the expected result after the timed loop. What the timed loops execute must stay the same.

The set-up functions here call `gx_set_number_cell` and `gx_set_formula_cell` and drop what they return. The engine reports failures by returning 0 and never by a message box, so a refused cell leaves no trace at all. `MakeChain`, `MakeBlock` and `MakeCurrentChain` are `void`, which means the benchmarks that call them cannot find out either.

This matters more in a benchmark than in most code, because failure looks like success. Suppose the parser stops accepting `=#{0,-1}+1`. With n = 1000, `MakeCurrentChain` then stores the 1 in A1 and fails 999 times without a word. The timed loop sets A999 and recalculates a sheet in which nothing depends on that cell, and the run prints an excellent time. Someone comparing two builds would read that as an improvement.

Under the new lines the same input stops at the first refused formula. The benchmark ends with an error starting "cannot store =#{0,-1}+1 in A2", followed by the engine's last error code and position. No time is measured, and the message points at the formula to look at.

I report through `state.SkipWithError`, since that is how the benchmark library marks a run as failed while letting the other benchmarks go on. An assert would disappear in an optimised build, which is the build a benchmark normally uses. Ending the process would lose the results of every benchmark still to run.

`SkipWithError` does not leave the function by itself, and with a ranged `for` the library expects the benchmark to return explicitly. So the set-up functions take the state and answer `bool`, and each benchmark returns when the answer is false. The `Sheet` object is a local, so its destructor still destroys the sheet on that path.

Checking the store calls is not enough. A formula can be accepted and still evaluate to an error, or not be evaluated at all. After the forced recalculation, each set-up function therefore checks one value that follows from its construction. A chain that starts at 1 and adds 1 per row must hold n in row n, so the tail of a 1000-row chain is 1000. This holds for both notations of the chain.

For the block, the first sum stands in row 1, column `size`, and covers rows 1 and 2 of columns 0 and 1. Each number is its row plus its column, so the window holds 1, 2, 2 and 3 and the sum is 8. One sum is enough to show that the `SUM` formulas are evaluated. Checking all of them would mostly repeat what the store checks already establish.

The loops that change a number have the same weakness a second time, because the result of `gx_set_number_cell` inside them is ignored as well. I do not want to put error handling into the timed code, so I check the outcome after the loop, when the library has stopped its timer. If the change was refused, or the recalculation did not reach the dependent cell, the final value is wrong and the run is reported as an error.

The expected values come from the last `v`. In `BM_ChainChangeTail` the loop writes `v` to row n - 1, so row n must hold v + 1: with n = 1000 and a last `v` of 5000, A1000 must be 5001. If the recalculation left the old value there, the present code prints a time, while the new code reports that A1000 holds 1000.000000, not 5001.000000. In `BM_ChainChangeHead` the change goes through the whole chain, so with n = 100000 and a last `v` of 3 the tail must be 100002.

For `BM_BlockChangeOne` I check the sum whose window begins at the changed number. With n = 300 that number is at row 150, column 150, and the other three numbers in the window are 301, 301 and 302, which make 904. The sum is in row 150, column 450, so a last `v` of 7 gives 911. In general the three neighbours add up to 6 * (n / 2) + 4, which is the expression I use. All these values are small whole numbers that a double holds exactly, so comparing with `==` is safe.

`BM_ChainChangeTailThenRead` has one more reason for a checked set-up. It looks the tail up with `gx_find_cell` and passes the pointer to `gx_recalc_cell` on every iteration. If the last formula had been refused, that pointer would be null. Once `MakeChain` has confirmed the tail's value, the cell is known to exist. The check after the loop fits this benchmark too, because `gx_recalc_cell` on the tail is what brings it up to date before the loop ends.

Some details of the messages need care. Only the formula message includes the error code and position, since those probably describe a parse failure and would mean little for a number. If a formula were refused for another reason the code might be an older one, but the text and the place would still be right. If no sheet could be created, the first store fails and the message names A1. I do not judge the results of `gx_recalc_sheet` or `gx_recalc_sheet_forced`, because a 0 there might also mean that there was nothing to do, and the value checks answer the question more directly.

There is no separate test to write for this, as the checks are the benchmarks' own. What should be confirmed is that every benchmark, at each of its sizes, finishes without an error on the present engine. Misspelling one formula temporarily should then produce the message with the right cell name. The set-up does a little more work per cell, but it all happens before the timed loop, and the statements inside the loops are the same as today.

@@ -22,33 +22,71 @@
     ~Sheet() { gx_destroy_sheet(h); }
 };
 
-// A1 = 1, A2 = A1 + 1, ... down to row n.
-void MakeChain(int h, int n)
+// The helpers and set-up functions below answer false once they have ended the benchmark with an
+// error; the benchmark must then return, or it would time a sheet that is not the one meant.
+
+std::string PlaceName(int row, int column) { return gx_col_name(column) + std::to_string(row); }
+
+bool StoreNumber(benchmark::State& state, int h, int row, int column, double number)
 {
-    gx_set_number_cell(h, 1, 0, 1);
-    for (int r = 2; r <= n; ++r) gx_set_formula_cell(h, r, 0, ("=A" + std::to_string(r - 1) + "+1").c_str());
+    if (gx_set_number_cell(h, row, column, number)) return true;
+    state.SkipWithError(("cannot store a number in " + PlaceName(row, column)).c_str());
+    return false;
+}
+
+bool StoreFormula(benchmark::State& state, int h, int row, int column, const std::string& text)
+{
+    if (gx_set_formula_cell(h, row, column, text.c_str())) return true;
+    std::string message = "cannot store " + text + " in " + PlaceName(row, column);
+    message += ": error " + std::to_string(gx_get_last_error_code());
+    message += " at position " + std::to_string(gx_get_error_position());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The cell must be there and hold exactly the expected number.
+bool CheckNumber(benchmark::State& state, int h, int row, int column, double expected)
+{
+    const GXCell* cell = gx_find_cell(h, row, column);
+    bool number = cell && cell->Kind() == gxValNumber;
+    if (number && cell->value.number == expected) return true;
+    std::string held = "no cell";
+    if (cell) held = number ? std::to_string(cell->value.number) : "value kind " + std::to_string(cell->Kind());
+    state.SkipWithError((PlaceName(row, column) + " holds " + held + ", not " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// A1 = 1, A2 = A1 + 1, ... down to row n, which then holds n.
+bool MakeChain(benchmark::State& state, int h, int n)
+{
+    if (!StoreNumber(state, h, 1, 0, 1)) return false;
+    for (int r = 2; r <= n; ++r)
+        if (!StoreFormula(state, h, r, 0, "=A" + std::to_string(r - 1) + "+1")) return false;
     gx_recalc_sheet_forced(h);
+    return CheckNumber(state, h, n, 0, n);
 }
 
 // Numbers in columns A..(size), and beside them in the next size columns the sum of each
 // number's 2x2 window.
-void MakeBlock(int h, int size)
+bool MakeBlock(benchmark::State& state, int h, int size)
 {
     for (int r = 1; r <= size; ++r)
-        for (int c = 0; c < size; ++c) gx_set_number_cell(h, r, c, r + c);
+        for (int c = 0; c < size; ++c)
+            if (!StoreNumber(state, h, r, c, r + c)) return false;
     for (int r = 1; r <= size; ++r)
         for (int c = 0; c < size; ++c) {
             std::string a = std::string(gx_col_name(c)) + std::to_string(r);
             std::string b = std::string(gx_col_name(c + 1)) + std::to_string(r + 1);
-            gx_set_formula_cell(h, r, size + c, ("=SUM(" + a + ".." + b + ")").c_str());
+            if (!StoreFormula(state, h, r, size + c, "=SUM(" + a + ".." + b + ")")) return false;
         }
     gx_recalc_sheet_forced(h);
+    return CheckNumber(state, h, 1, size, 8);  // 1 + 2 + 2 + 3
 }
 
 void BM_ChainFull(benchmark::State& state)
 {
     Sheet s;
-    MakeChain(s.h, int(state.range(0)));
+    if (!MakeChain(state, s.h, int(state.range(0)))) return;
     for (auto _ : state) gx_recalc_sheet_forced(s.h);
 }
 BENCHMARK(BM_ChainFull)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -57,12 +95,13 @@
 {
     Sheet s;
     int n = int(state.range(0));
-    MakeChain(s.h, n);
+    if (!MakeChain(state, s.h, n)) return;
     double v = 0;
     for (auto _ : state) {
         gx_set_number_cell(s.h, n - 1, 0, ++v);
         gx_recalc_sheet(s.h);
     }
+    CheckNumber(state, s.h, n, 0, v + 1);
 }
 BENCHMARK(BM_ChainChangeTail)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +110,7 @@
 {
     Sheet s;
     int n = int(state.range(0));
-    MakeChain(s.h, n);
+    if (!MakeChain(state, s.h, n)) return;
     gx_set_recalc_method(s.h, 0);
     GXCell* tail = gx_find_cell(s.h, n, 0);
     double v = 0;
@@ -80,47 +119,53 @@
         gx_recalc_sheet(s.h);
         gx_recalc_cell(s.h, tail);
     }
+    CheckNumber(state, s.h, n, 0, v + 1);
 }
 BENCHMARK(BM_ChainChangeTailThenRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainChangeHead(benchmark::State& state)
 {
     Sheet s;
-    MakeChain(s.h, int(state.range(0)));
+    int n = int(state.range(0));
+    if (!MakeChain(state, s.h, n)) return;
     double v = 0;
     for (auto _ : state) {
         gx_set_number_cell(s.h, 1, 0, ++v);
         gx_recalc_sheet(s.h);
     }
+    CheckNumber(state, s.h, n, 0, v + n - 1);
 }
 BENCHMARK(BM_ChainChangeHead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same chain written with the current-cell notation: A2 = #{0,-1}+1, ... A change near the
 // tail must cost what it reaches there too.
-void MakeCurrentChain(int h, int n)
+bool MakeCurrentChain(benchmark::State& state, int h, int n)
 {
-    gx_set_number_cell(h, 1, 0, 1);
-    for (int r = 2; r <= n; ++r) gx_set_formula_cell(h, r, 0, "=#{0,-1}+1");
+    if (!StoreNumber(state, h, 1, 0, 1)) return false;
+    for (int r = 2; r <= n; ++r)
+        if (!StoreFormula(state, h, r, 0, "=#{0,-1}+1")) return false;
     gx_recalc_sheet_forced(h);
+    return CheckNumber(state, h, n, 0, n);
 }
 
 void BM_CurrentChainChangeTail(benchmark::State& state)
 {
     Sheet s;
     int n = int(state.range(0));
-    MakeCurrentChain(s.h, n);
+    if (!MakeCurrentChain(state, s.h, n)) return;
     double v = 0;
     for (auto _ : state) {
         gx_set_number_cell(s.h, n - 1, 0, ++v);
         gx_recalc_sheet(s.h);
     }
+    CheckNumber(state, s.h, n, 0, v + 1);
 }
 BENCHMARK(BM_CurrentChainChangeTail)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockFull(benchmark::State& state)
 {
     Sheet s;
-    MakeBlock(s.h, int(state.range(0)));
+    if (!MakeBlock(state, s.h, int(state.range(0)))) return;
     for (auto _ : state) gx_recalc_sheet_forced(s.h);
 }
 BENCHMARK(BM_BlockFull)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -129,12 +174,14 @@
 {
     Sheet s;
     int n = int(state.range(0));
-    MakeBlock(s.h, n);
+    if (!MakeBlock(state, s.h, n)) return;
     double v = 0;
     for (auto _ : state) {
         gx_set_number_cell(s.h, n / 2, n / 2, ++v);  // read by 4 sums
         gx_recalc_sheet(s.h);
     }
+    // The sum whose window starts at the changed number; its other three numbers are unchanged.
+    CheckNumber(state, s.h, n / 2, n + n / 2, v + 6 * (n / 2) + 4);
 }
 BENCHMARK(BM_BlockChangeOne)->Arg(300)->Unit(benchmark::kMicrosecond);
 
